Bootstrapping with a System identity whose role still carries a subordinates list installs and saves that list, although subordinates only mean something for a Manager. The provisioned identity should be the plain System identity for that agent id, so that the authority and the store hold a canonical record.

After validation, bootstrap copies the caller's identity as it stands: fresh is a copy of identity, and the same object goes into ordered, the map meant for the store. The refusal in front of those copies looks at teams and roles, and its text asks for a System identity with no teams or roles. Nothing there mentions role.subordinates, the third list an EngineIdentity can carry. policy_types.hpp calls that field meaningful only for Manager, so a System role with entries in it is accepted and its meaningless list is provisioned.

The effect shows in comparisons, because IdentityRole compares its subordinates too. Take agent_id "root" with a role of kind System and subordinates {"a1", "a2"}. At present, both fresh and the "root" entry in ordered keep the two names, so neither equals system_identity("root"). With the change, both hold "root", the System role and three empty lists, and the comparison holds. An input that is already system_identity("root") gives the same entries before and after, which is what the engine's Python binding passes.

I build fresh with system_identity(identity.agent_id) and fill ordered from fresh, so the authority and the store cannot receive different records. Refusing such an identity would be the other option, but it would turn a call that succeeds today into an error, and the text of kBootstrapBadIdentityText would not explain the reason. Clearing only the subordinates would also work, but system_identity already defines what a provisioned System identity looks like. Teams and roles are empty once the check has passed, so rebuilding the identity loses nothing else.

The agent id is still taken over unchanged, including any surrounding white space. The construction still happens before the authority changes, so a failed allocation there leaves the authority untouched. A test should bootstrap with a System role that has subordinates, then expect both the authority's entry and the stored entry to equal system_identity for that id. The description at the top has to mention the dropped list too, since it says that the identity is installed.

@@ -1,9 +1,9 @@
 /*
  * Provisions the first System identity of an authority once. bootstrap_pending checks that nothing
- * beyond the first-run seed exists. bootstrap then validates the identity, installs it, marks the
- * authority bootstrapped and saves policy and identities to the bound store, rolling the authority
- * back if the save fails or throws. bootstrap_if_idle first checks that the caller's pointer is
- * the sole owner.
+ * beyond the first-run seed exists. bootstrap then validates the identity, installs it as a plain
+ * System identity (subordinates left in its role are dropped), marks the authority bootstrapped
+ * and saves policy and identities to the bound store, rolling the authority back if the save fails
+ * or throws. bootstrap_if_idle first checks that the caller's pointer is the sole owner.
  */
 #include "engine/authority/bootstrap.hpp"
 
@@ -44,13 +44,17 @@
       !identity.teams.empty() || !identity.roles.empty())
     return std::string(kBootstrapBadIdentityText);
 
+  // What is provisioned is the plain System identity of this agent id. Subordinates
+  // mean something only for a Manager, so a list that the given role carries is kept
+  // neither in the authority nor in the store.
+  //
   // Everything that can fail for want of memory happens before the authority
   // changes: the new entry, the store's copy of the identities.
-  EngineIdentity fresh = identity;
+  EngineIdentity fresh = system_identity(identity.agent_id);
   IdentityMap ordered;
   for (const auto& [key, value] : authority.identities)
-    if (key != identity.agent_id) ordered.emplace(key, value);
-  ordered.insert_or_assign(identity.agent_id, identity);
+    if (key != fresh.agent_id) ordered.emplace(key, value);
+  ordered.insert_or_assign(fresh.agent_id, fresh);
 
   // The entry it replaces (possible only for "usr:bootstrap") is kept so that a
   // roll back restores it.
